With a near clip plane of 0, a perspective camera returns the same straight-ahead ray for any viewport point, so picking away from the centre misses. Some settings also break the projection: a pixel rectangle with height but no width gives an aspect of 0, and a zero field of view or zero orthographic size makes viewport coordinates infinite or NaN.

Perspective rays should head through the requested viewport point whatever the near plane is. An empty rectangle should report aspect 1, and none of these settings should produce infinities or NaN. Ordinary cameras should behave as they do today, apart from rounding.

The most harmful problem is in `ViewportPointToRay`. It takes the near-plane point as `origin` and, for a perspective camera, derives the direction as `origin - t.Position()`. That only works while the near plane lies in front of the camera. With `_near` equal to 0, `ViewportToWorldPoint` multiplies the x and y offsets by a depth of 0, so `origin` is the camera position and the difference is zero.

The existing fallback for a zero length is `t.Forward()`. It avoids a bad division, but it discards the viewport point that was passed in. Take a 90 degree field of view, aspect 2, near 0 and an unrotated camera. Viewport (1, 0) is the bottom-right corner, yet the ray points along (0, 0, 1), just as the centre ray does. `PlayerGunWeaponController` passes such a ray to its click check, so a camera configured this way would aim every click at the middle.

The subtraction also has a milder weakness with an ordinary near plane. `origin` is a world position, so a camera far from the world origin adds a small offset to large coordinates and then subtracts those coordinates again. The low bits of the offset are lost in between, and normalizing the short remainder magnifies the error. The information needed for the direction exists in eye space before any position is added, so I want to take it from there.

The second problem is in `Aspect`. Its comment promises that an empty rectangle yields 1, but the condition tests only `rect.height`. A rectangle of width 0 and height 600 therefore gives 0 / 600, which is 0. That 0 then becomes a divisor in `WorldToViewportPoint` and in the perspective matrix, and it makes the left and right bounds passed to `glm::ortho` equal. Testing both sides makes the comment true.

The third problem has the same shape. `WorldToViewportPoint` divides by `tanHalf` or by `_orthographicSize`, and both are 0 when the field of view or the size is 0. With orthographic size 0, a point on the camera's axis computes 0 / 0 and returns NaN, while a point one metre to the side returns infinity. Both values are content fields of the camera, so a zero can come from authored data as well as from a setter.

All of this traces back to one piece of arithmetic written out several times. `ProjectionMatrix`, `WorldToViewportPoint` and `ViewportToWorldPoint` each combine the field of view or the orthographic size with the aspect in their own way. Patching each division locally would leave several copies that have to keep agreeing on what is visible. I prefer to compute the visible half width and half height once, and to express the point conversions through that.

So I introduce `ViewExtent` in the anonymous namespace. Its `half` member is in metres for an orthographic camera and per metre of depth for a perspective one, and `HalfAt` hides that difference. `ToViewport` and `ToEye` are then inverses of each other without a branch per projection kind. `ViewExtentOf` fills the struct through the public getters of `Camera`, which means the class declaration does not have to change and nothing outside has to know about the new type.

The present code already has a rule for depths close to zero: move them to `MinDepth`, keep the sign, and treat exactly 0 as in front. I generalize that rule into `AwayFromZero` and apply it to the field of view in radians and to the orthographic size, with `MinOpening` as the limit. Keeping the sign matters, because a negative orthographic size mirrors the picture today, and a plain `std::max` would silently change that. The comparison also keeps its direction, so a NaN still passes through instead of being turned into a valid-looking number.

For the perspective matrix I keep `glm::perspective` and pass it `VerticalAngle`, the same adjusted angle from which `ViewExtentOf` takes its tangent. `glm::frustum` built from `half` times the near distance would look more uniform, but with a near plane of 0 its bounds would collapse and it would compute 0 / 0. The orthographic branch can use `half` directly, since its four bounds are exactly the products that the present call computes.

The ray now starts from `ToEye` at depth `_near`, which gives the same origin as before. The present route clamps an orthographic depth, but clamping `_near` to a range that begins at `_near` returns it unchanged. The direction comes from `DirectionThrough`, which evaluates the viewport point at depth 1 for perspective and returns +Z for orthographic. Its z component is always 1, so the vector is never zero and `glm::normalize` needs no fallback. I normalize after rotating, as the perspective path does now, so slight drift in the rotation does not leak into the length.

With the earlier example, viewport (1, 0) maps to normalized coordinates (1, -1) and to the eye vector (2, -1, 1). The direction becomes about (0.816, -0.408, 0.408) whether the near plane is 0 or 0.3. Only the origin differs: it is the camera position in the first case and a point on the near plane in the second. The centre ray is still (0, 0, 1).

For the empty rectangle, take the same 90 degree camera with a pixel rectangle 0 wide and 600 high, and an eye-space point (1, 0, 4). Today the divisor for x is 4 times 1 times 0, so x is infinite. Under the new lines the aspect is 1, x becomes 1 / 4 in normalized coordinates, and the viewport x is 0.625. Such a camera has no pixels to draw into, so the exact value hardly matters, but it no longer poisons whatever arithmetic follows.

Several behaviours have to survive. The returned z of `WorldToViewportPoint` stays the true depth, and points behind the camera still come back mirrored, so callers keep checking z. `ViewportToWorldPoint` keeps clamping orthographic depth to the clip planes and leaves perspective depth alone. Grouping the products differently can change the last bit of a conversion, which I accept because the existing checks on these conversions compare with tolerances of 1e-4 and 1e-3.

A test should pin down the corner ray at near 0 against the same ray at near 0.3, requiring equal directions and an origin at the camera position in the first case. It should check that a rectangle of zero width reports aspect 1. For a zero field of view and a zero orthographic size, it should check that the on-axis point maps to viewport 0.5 on both axes, that an off-axis point stays finite, and that the projection matrix holds only finite values with the default clip planes. A check that a small negative orthographic size still mirrors the viewport point would also guard the sign rule.

@@ -22,6 +22,61 @@
 
 // Below this, a perspective depth would divide by (almost) zero.
 constexpr float MinDepth = 1e-6f;
+// The same for the opening of the view: radians of field of view, or metres of orthographic size.
+constexpr float MinOpening = 1e-6f;
+
+// Pushes a value near zero out to `minimum` while keeping its sign; exactly 0 counts as positive.
+float AwayFromZero(float value, float minimum)
+{
+    if (std::abs(value) < minimum) {
+        return value < 0.0f ? -minimum : minimum;
+    }
+    return value;
+}
+
+// The vertical field of view in radians, never zero.
+float VerticalAngle(const Camera& camera)
+{
+    return AwayFromZero(glm::radians(camera.FieldOfView()), MinOpening);
+}
+
+// Half the width and height of the visible area: in metres at any depth for an orthographic
+// camera, per metre of depth for a perspective one. Converts between viewport and eye space.
+struct ViewExtent {
+    Vec2 half{1.0f};
+    bool orthographic = false;
+
+    [[nodiscard]] Vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+
+    // With a 90 degree field of view and aspect 2, eye point (2, 1, 4) gives 0.25 on both axes,
+    // hence viewport 0.625. A negative perspective depth mirrors x and y.
+    [[nodiscard]] Vec2 ToViewport(const Vec3& eye) const
+    {
+        const Vec2 ndc = Vec2(eye.x, eye.y) / HalfAt(AwayFromZero(eye.z, MinDepth));
+        return ndc * 0.5f + 0.5f;
+    }
+
+    // The reverse: viewport 0.625 at depth 4 returns to (2, 1, 4) in the example above.
+    [[nodiscard]] Vec3 ToEye(const Vec3& viewport, float depth) const
+    {
+        const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+        return Vec3(ndc * HalfAt(depth), depth);
+    }
+
+    // Not normalized, but never zero, since z is always 1.
+    [[nodiscard]] Vec3 DirectionThrough(const Vec3& viewport) const
+    {
+        return orthographic ? Vec3(0.0f, 0.0f, 1.0f) : ToEye(viewport, 1.0f);
+    }
+};
+
+ViewExtent ViewExtentOf(const Camera& camera)
+{
+    const bool orthographic = camera.Orthographic();
+    const float halfHeight = orthographic ? AwayFromZero(camera.OrthographicSize(), MinOpening)
+                                          : std::tan(VerticalAngle(camera) * 0.5f);
+    return {Vec2(halfHeight * camera.Aspect(), halfHeight), orthographic};
+}
 
 } // namespace
 
@@ -100,8 +155,9 @@
 float Camera::Aspect() const
 {
     const PixelRect rect = GetPixelRect();
-    // An empty rectangle yields 1, which keeps the projection free of a division by zero.
-    return rect.height > 0.0f ? rect.width / rect.height : 1.0f;
+    // A rectangle empty in either direction yields 1, which keeps the projection free of a
+    // division by zero.
+    return rect.width > 0.0f && rect.height > 0.0f ? rect.width / rect.height : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const
@@ -115,72 +171,42 @@
 
 Mat4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
     if (Orthographic()) {
-        const float h = _orthographicSize;
         // The size is half the height, so size 5 with aspect 2 shows 20 by 10 metres.
-        return glm::ortho(-h * aspect, h * aspect, -h, h, _near, _far);
-    }
-    return glm::perspective(glm::radians(_fieldOfView), aspect, _near, _far);
+        const Vec2 half = ViewExtentOf(*this).half;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, _near, _far);
+    }
+    return glm::perspective(VerticalAngle(*this), Aspect(), _near, _far);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const
 {
     const Transform& t = GetTransform();
     const Vec3 eye = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float aspect = Aspect();
-    Vec2 ndc;
-    if (Orthographic()) {
-        ndc = {eye.x / (_orthographicSize * aspect), eye.y / _orthographicSize};
-    } else {
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        float depth = eye.z;
-        // Pushes a depth near zero away from it while keeping its sign; exactly 0 counts as in
-        // front. The returned z remains the unadjusted depth.
-        if (std::abs(depth) < MinDepth) {
-            depth = depth < 0.0f ? -MinDepth : MinDepth;
-        }
-        // With a 90 degree field of view and aspect 2, eye point (2, 1, 4) gives 0.25 on both
-        // axes, hence viewport 0.625. Behind the camera the negative depth mirrors x and y, so
-        // callers must check z before using them.
-        ndc = {eye.x / (depth * tanHalf * aspect), eye.y / (depth * tanHalf)};
-    }
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, eye.z};
+    // The returned z is the unadjusted depth. Behind a perspective camera x and y are mirrored,
+    // so callers must check z before using them.
+    return Vec3(ViewExtentOf(*this).ToViewport(eye), eye.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const
 {
     const Transform& t = GetTransform();
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const float aspect = Aspect();
-    Vec3 eye;
-    if (Orthographic()) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        const float depth = std::clamp(viewport.z, _near, std::max(_near, _far));
-        eye = {ndc.x * _orthographicSize * aspect, ndc.y * _orthographicSize, depth};
-    } else {
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        const float depth = viewport.z;
-        // Reverses the perspective divide: viewport 0.625 at depth 4 returns to (2, 1, 4) in the
-        // example above. Depth is not clamped here, and depth 0 gives the camera's own position
-        // for any x and y.
-        eye = {ndc.x * tanHalf * aspect * depth, ndc.y * tanHalf * depth, depth};
-    }
-    return t.Position() + t.Rotation() * eye;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. Perspective depth is not clamped, and depth 0 gives the camera's own position
+    // for any x and y.
+    const float depth = Orthographic() ? std::clamp(viewport.z, _near, std::max(_near, _far)) : viewport.z;
+    return t.Position() + t.Rotation() * ViewExtentOf(*this).ToEye(viewport, depth);
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const
 {
-    const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    const Transform& t = GetTransform();
-    // Orthographic rays are parallel, while perspective rays fan out from the camera position
-    // through the near-plane point.
-    Vec3 direction = Orthographic() ? t.Forward() : origin - t.Position();
-    const float length = glm::length(direction);
-    // With a near plane of 0 the perspective origin is the camera position itself, leaving no
-    // direction to normalize, so forward is used.
-    direction = length > 0.0f ? direction / length : t.Forward();
+    const Transform& t = GetTransform();
+    const ViewExtent extent = ViewExtentOf(*this);
+    const Vec3 origin = t.Position() + t.Rotation() * extent.ToEye(viewport, _near);
+    // Orthographic rays are parallel, while perspective rays fan out from the camera position.
+    // The direction comes from eye space, not from origin minus position, so it holds for a near
+    // plane of 0 and loses no precision far from the world origin.
+    const Vec3 direction = glm::normalize(t.Rotation() * extent.DirectionThrough(viewport));
     return {origin, direction};
 }
 
